The simulated ECG unit promises that its stream faults apply to every stream and that frames are counted from zero at each start command. The stream fault test sends only one start command, so a fault that works once, or a frame count that carries over, would go unnoticed. The cable pulled partway through a stream (`setSilentFrom`) is not tested at all. Please cover repeated streams, with the host stopping on and inside a frame, and the pulled cable at several positions. Tests of reconnecting hosts depend on this behaviour. Keep the existing checks as strict as they are.

The header of `TSimulatedErgoUnit` makes two promises about repetition. A frame index is counted from 0 at each start command, and the start offset, the dropped byte, the channel nibble and the pulled cable are each described as holding for every stream. Those promises matter because the simulator stands in for the hardware, and a host that stops and starts again relies on the second stream being as predictable as the first.

The present fault test, `streamFaultsAlterOnlyTheirBytes`, does not reach that far. It sets an offset of 7, drops byte 4 of frame 1, changes a nibble in frame 2, sends 0x01 once and compares 52 bytes. If the simulator cleared its faults after the first stream, or if it kept `framesDone_` across a restart, this test would still pass. `streamsWaveformFramesAtTheirRate` has the same limit, since it also checks the content of a single stream.

The second gap is `setSilentFrom`. It models a cable pulled at a given byte of a given frame, and this test file does not call it yet. It differs from `setSilent`, because it stops the stream at an exact position instead of at the moment of the call. An error of one byte there would mislead any test that relies on where the data ends, so the position deserves an exact check.

All of this needs the bytes of several counting frames in a row. Today the loop that builds them is written out in the rate test and again in the failing waveform test, and the fault test joins three frames by hand. Two more tests would mean two more copies. I therefore add `countingStream(frames)` next to `countingBytes`, which returns the first frames joined together, and use it in the old tests as well as the new ones.

Repeated streams also need a clean stop. Frames that the host has not read may be waiting when 0x0E is sent, and they would appear in front of the next stream. I put the stop sequence into the fixture as `stopStream()`: it sends 0x0E, purges the receive side and checks that `isStreaming()` is false. The default stop lag is 0, so the stream is over at that point. A test with a lag must not use this helper, but none of the tests I write here sets one.

I considered sending 0x01 again without a stop. The header says that frames are counted from 0 at each start command, but it does not say what happens to bytes already waiting when a start arrives during a stream. A test of that would probably fix an accident of the implementation. Stopping and purging first keeps the expectation within what is documented, and it is also the orderly way for a host to restart.

The restart test, `everyStartCommandBeginsAtFrameZero`, reads 60, then 47, then 60 bytes from three successive streams. The first count ends on a frame boundary. The second ends 7 bytes into frame 2, after the first byte of sample 3, so the host stops in the middle of a sample. The third stream then shows that neither the frame number nor the position within the frame carries over.

Before each stop the restart test sleeps for 20 ms, so that frames the host never reads are due when the stop command goes out. At 250 frames per second that is five more frames. If the count carried on, the next stream would not begin with the code 0 of frame 0, and the comparison would fail at once. If the purge left bytes behind, the same comparison would catch it.

For the fault test I keep the three fault settings and compute the expected bytes once from `countingStream(3)`. I work from the back, so that removing a byte does not move a position I still need. Byte 46 is byte 6 of frame 2, where the clean value is 0x30, because sample 3 has the code 23; with nibble 4 it becomes 0x40. Then byte 24 goes, which is byte 4 of frame 1, and finally the first 7 bytes.

The result is the same sequence as before. The present code joins 13, 19 and 20 bytes and puts the altered byte at index 38. The new code starts from 60 bytes and removes 8, which also gives 52, and the altered byte moves from 46 to 38. So the first stream is checked exactly as strictly as it is now. The difference is that three streams have to match it, where at present only one does.

For the pulled cable I choose four positions: frame 0 byte 0, frame 2 byte 5, frame 2 byte 19 and frame 3 byte 0. They cover a stream that sends nothing, a cut in the middle of a sample, a cut just before the last byte of a frame and a cut on a frame boundary. The named byte itself must not arrive, because the header says that the stream sends nothing from there on. Each position is run for two streams.

Take frame 2 byte 5 as an example. `countingStream(3)` gives 60 bytes, and `resize` cuts them to 45. The last byte expected is byte 4 of frame 2, which is 0x20, the first half of sample 2. Its second half, 0x16, must be missing. At present no check would notice if that byte came through, or if frame 3 followed it. With the new test either one makes the received vector longer than expected.

Timing needs care, because the test must also prove that nothing follows. The test sleeps 40 ms after the start, by which time 10 frames are due and every byte before the cut is due as well. It then asks for 1000 bytes under the fixture's scaled time-out of 30 ms. A time-out is a success with fewer bytes, so one read collects all that was sent. A slow machine only makes the wait longer, which cannot change the expected bytes. This also avoids a read of zero bytes in the first case.

The tests with exact counts use a time scale of 1.0 instead, so a read can wait up to 3 s for its frames and still returns as soon as they are there. The timing limits in the rate test stay as they are, and the failing waveform test still expects exactly the three frames made before the exception. Everything I rely on is already declared by the simulator, so no other file has to change. What these tests should pin down is the exact bytes of each stream, the first as well as the later ones.

@@ -38,6 +38,17 @@
     return bytes;
 }
 
+// The wire bytes of the first frames of a counting stream, joined together.
+std::vector<uint8_t> countingStream(int frames)
+{
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < frames; ++n) {
+        const auto frame = countingBytes(n);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
 class SimulatedUnit : public ::testing::Test {
 protected:
     SimulatedUnit() : unit(&countingFrame)
@@ -52,6 +63,15 @@
         uint32_t written = 0;
         ASSERT_EQ(unit.write(&byte, 1, written), ftdi::ftOk);
         ASSERT_EQ(written, 1u);
+    }
+
+    // Ends a stream that has no stop lag and throws away the frames the host
+    // has not read, so that the next stream starts with nothing waiting.
+    void stopStream()
+    {
+        command(0x0E);
+        EXPECT_EQ(unit.purge(ftdi::purgeRx), ftdi::ftOk);
+        EXPECT_FALSE(unit.isStreaming());
     }
 
     std::vector<uint8_t> readBytes(uint32_t count)
@@ -122,37 +142,46 @@
 {
     command(0x01);
     const auto start = TClock::now();
-    std::vector<uint8_t> expected;
-    for (int n = 0; n < 25; ++n) {
-        const auto frame = countingBytes(n);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
     unit.setTimeScale(1.0);  // a read must be able to wait for 25 frames
-    EXPECT_EQ(readBytes(25 * 20), expected);
+    EXPECT_EQ(readBytes(25 * 20), countingStream(25));
     // 25 frames at 250 per second take 100 ms.
     const auto elapsed = TClock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(99));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));  // generous: the machine may be busy
 }
 
-TEST_F(SimulatedUnit, streamFaultsAlterOnlyTheirBytes)
+// The host stops on a frame boundary, then in the middle of a sample: neither
+// the frame count nor the place within the frame carries over.
+TEST_F(SimulatedUnit, everyStartCommandBeginsAtFrameZero)
+{
+    unit.setTimeScale(1.0);
+    for (uint32_t count : {60u, 47u, 60u}) {
+        command(0x01);
+        auto expected = countingStream(3);
+        expected.resize(count);
+        EXPECT_EQ(readBytes(count), expected) << count;
+        // More frames fall due that the host never reads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stopStream();
+    }
+}
+
+TEST_F(SimulatedUnit, streamFaultsAlterOnlyTheirBytesInEveryStream)
 {
     unit.setStartOffset(7);
     unit.dropByte(1, 4);
     unit.setChannelNibble(2, 3, 4);
-    command(0x01);
-    unit.setTimeScale(1.0);
-    const auto got = readBytes(13 + 19 + 20);
-    std::vector<uint8_t> expected;
-    auto f0 = countingBytes(0);
-    expected.insert(expected.end(), f0.begin() + 7, f0.end());
-    auto f1 = countingBytes(1);
-    f1.erase(f1.begin() + 4);
-    expected.insert(expected.end(), f1.begin(), f1.end());
-    auto f2 = countingBytes(2);
-    f2[6] = static_cast<uint8_t>((f2[6] & 0x0F) | 0x40);
-    expected.insert(expected.end(), f2.begin(), f2.end());
-    EXPECT_EQ(got, expected);
+    unit.setTimeScale(1.0);
+    // Altered from the back, so that the positions further ahead stay valid.
+    auto expected = countingStream(3);
+    expected[2 * 20 + 6] = static_cast<uint8_t>((expected[2 * 20 + 6] & 0x0F) | 0x40);
+    expected.erase(expected.begin() + 20 + 4);
+    expected.erase(expected.begin(), expected.begin() + 7);
+    for (int stream = 0; stream < 3; ++stream) {
+        command(0x01);
+        EXPECT_EQ(readBytes(13 + 19 + 20), expected) << "stream " << stream;
+        stopStream();
+    }
 }
 
 TEST_F(SimulatedUnit, noiseTouchesOnlyTheIgnoredBits)
@@ -205,6 +234,24 @@
     unit.setSilent(false);  // plugged in again: the stream goes on
     unit.setTimeScale(1.0);
     EXPECT_EQ(readBytes(20).size(), 20u);
+}
+
+TEST_F(SimulatedUnit, pulledCableEndsEveryStreamAtItsByte)
+{
+    struct Case { int frame; int byte; };
+    for (const Case& c : {Case{0, 0}, Case{2, 5}, Case{2, 19}, Case{3, 0}}) {
+        unit.setSilentFrom(c.frame, c.byte);
+        auto expected = countingStream(c.frame + 1);
+        expected.resize(c.frame * 20 + c.byte);
+        for (int stream = 0; stream < 2; ++stream) {
+            command(0x01);
+            // 10 frames due, so all bytes before the cut are there and any
+            // byte sent after it would be read too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            EXPECT_EQ(readBytes(1000), expected) << c.frame << ":" << c.byte << " stream " << stream;
+            stopStream();
+        }
+    }
 }
 
 // A waveform that fails at frame 3 while frames 0 to 3 are all due at the
@@ -239,12 +286,7 @@
             received.push_back(byte);
     }
     EXPECT_TRUE(failed);
-    std::vector<uint8_t> expected;
-    for (int n = 0; n < 3; ++n) {
-        const auto frame = countingBytes(n);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, countingStream(3));
 }
 
 TEST_F(SimulatedUnit, stopLagKeepsFramesComingAfterTheStopCommand)
